The tests for a device reply shorter than the message, and for writing an empty message, each run against a single vendor USB strategy: the short read with MK2, the empty write with LegacyUAC1. They also say little about the request itself, so a wrong length or an extra request could go unnoticed. Please have both scenarios checked for all three strategies, comparing the complete recorded request and the number of requests. A read that the device answers with no bytes should be covered too. Existing expectations must stay, and the file's comments should match.

The two tests in question each fix one protocol. `ShortReadReturnsTheCountAndLeavesTheRestOfTheBody` selects `kProtocolMK2`, and `EmptyMessageIsARequestWithoutDataStage` selects `kProtocolLegacyUAC1`. Nothing in either scenario is particular to the strategy it picks. The interface describes `read` as returning the bytes received and `write` as returning the bytes sent, and it says so for every strategy. Each strategy class declares its own `read` and `write`, so a pass for one of them is no evidence about the other two.

The assertions are also thin. The short read checks the return value and the body but never looks at `requests()`. A strategy that asked for the wrong number of bytes, or issued a second request after a short answer, would still pass. The empty write looks only at `wLength` of the first request through `at(0)`. Its comment promises one request, yet nothing would fail if there were two, or if the id or index were wrong.

The `Framing` suite already supplies what is needed. It is instantiated from `kFramings`, and `FramingCase` carries the protocol kind together with the expected request type, request code and `messageIndex`. Turning both tests into `TEST_P(Framing, ...)` gives each strategy its own named instance and lets me compare a whole `RecordedRequest`. A loop over the protocol kinds would also reach all three, but a failure would be harder to attribute, and the expected fields would still have to come from the table.

The table's values hold for message 0x2A with layout major 2, so both tests have to use that message. Today they use ids 4 and 6 with major 1. Changing the id and major takes nothing away from the current expectations, because neither test checks `wValue` or `wIndex`. The body length is different: the comment above `FramingCase` speaks of 16 bytes, while these messages have four bytes and none. The struct holds no message length, so I reword that comment to leave the length to each test.

Take the short read with the body 1, 2, 3, 4 and the queued reply 0xAA, 0xBB. At present the MK2 run expects a return of 2 and the body 0xAA, 0xBB, 3, 4, and it stops there. With the parameterised version all three strategies must give that same result, and the recorded request must also show `wLength` 4 with the two reply bytes as its data. That separates a device that answered briefly from a strategy that asked for too little.

The reply queue is then empty, and the recording backend answers an IN request with nothing in that state. A second `read` on the same message therefore covers the zero-byte answer cheaply: it must return 0, leave the body at 0xAA, 0xBB, 3, 4, and record a second request with `wLength` 4 and no data. Expecting exactly two requests after the two reads also rules out a hidden retry.

For the empty write, the present LegacyUAC1 run sees a return of 0 and `wLength` 0. The new version expects the same two values for every strategy, and adds that there is exactly one request, with `wValue` 0x002A, the table's OUT type, request code and index, and an empty data stage. I keep this test to writes, as it is now, and rename it to say so, since the `Framing` name it gets should describe an OUT request. Anyone who filters tests by the old `VendorFraming` names will have to use the new ones.

I leave both tests where they are, which puts them below `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates every test of the suite whether it is defined before or after that statement, so they still run, but a reader could doubt it, and a sentence in the comment there settles the matter. The opening comment of the file also needs correcting, because it lists short and empty transfers among the single tests. No production code has to change, as the expectations follow from the documented contract of `read` and `write`.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes each vendor USB strategy puts on the bus, using a recording backend that keeps
  * every control request and answers in requests from queued replies. A parameterised suite runs
- * the same read, write and version scenarios against a table of expected request fields for the
- * three strategies. Single tests cover the per-strategy index rules, short and empty transfers,
- * oversized messages and strategy selection. Each test calls selectProtocol before any message
- * operation, because without a strategy those operations throw and record nothing.
+ * the same read, write and version scenarios, short and empty transfers included, against a table
+ * of expected request fields for the three strategies. Single tests cover the per-strategy index
+ * rules, oversized messages and strategy selection. Each test calls selectProtocol before any
+ * message operation, because without a strategy those operations throw and record nothing.
  */
 #include "transport/RecordingControlBackend.h"
 #include "transport/TestMessage.h"
@@ -36,7 +36,7 @@
 }
 
 // The bytes of one request, as it crosses the bus, for every strategy and request kind:
-// message 0x2A, 16 bytes, layout major 2, vendor interface 3.
+// message 0x2A, layout major 2, vendor interface 3. The body length is up to each test.
 struct FramingCase {
     const char* name;
     uint32_t kind;
@@ -156,7 +156,8 @@
 }
 
 // Names each instance after its table entry, for example
-// AllStrategies/Framing.ReadIsOneInRequestThatFillsTheBodyInPlace/MK2.
+// AllStrategies/Framing.ReadIsOneInRequestThatFillsTheBodyInPlace/MK2. The Framing tests defined
+// further down are instantiated here as well.
 INSTANTIATE_TEST_SUITE_P(AllStrategies, Framing, testing::ValuesIn(kFramings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,24 +188,40 @@
 }
 
 // Two reply bytes for a four-byte message: read returns 2 and bytes 3 and 4 keep their old values,
-// so callers compare the count with size().
-TEST(VendorFraming, ShortReadReturnsTheCountAndLeavesTheRestOfTheBody) {
-    RecordingControlBackend backend;
-    backend.selectProtocol(K::kProtocolMK2);
+// so callers compare the count with size(). The second read gets no reply bytes at all: it returns
+// 0 and changes nothing. Both requests still ask for the whole body.
+TEST_P(Framing, ShortReadReturnsTheCountAndLeavesTheRestOfTheBody) {
+    const FramingCase& c = GetParam();
+    RecordingControlBackend backend;
+    backend.selectProtocol(c.kind);
     backend.queueReply({0xAA, 0xBB});
-    TestMessage msg(4, 1, {1, 2, 3, 4});
+    TestMessage msg(0x2A, 2, {1, 2, 3, 4});
 
     EXPECT_EQ(backend.read(msg), 2);
     EXPECT_EQ(msg.body(), (std::vector<uint8_t>{0xAA, 0xBB, 3, 4}));
+
+    EXPECT_EQ(backend.read(msg), 0);
+    EXPECT_EQ(msg.body(), (std::vector<uint8_t>{0xAA, 0xBB, 3, 4}));
+
+    ASSERT_EQ(backend.requests().size(), 2u);
+    EXPECT_EQ(backend.requests()[0],
+              (RecordedRequest{c.inType, c.inRequest, 0x002A, c.messageIndex, 4, {0xAA, 0xBB}}));
+    EXPECT_EQ(backend.requests()[1],
+              (RecordedRequest{c.inType, c.inRequest, 0x002A, c.messageIndex, 4, {}}));
 }
 
 // A zero-length body still produces one request, with wLength 0.
-TEST(VendorFraming, EmptyMessageIsARequestWithoutDataStage) {
-    RecordingControlBackend backend;
-    backend.selectProtocol(K::kProtocolLegacyUAC1);
-    TestMessage msg(6, 1, {});
+TEST_P(Framing, EmptyWriteIsOneOutRequestWithoutDataStage) {
+    const FramingCase& c = GetParam();
+    RecordingControlBackend backend;
+    backend.selectProtocol(c.kind);
+    TestMessage msg(0x2A, 2, {});
+
     EXPECT_EQ(backend.write(msg), 0);
-    EXPECT_EQ(backend.requests().at(0).wLength, 0);
+
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(backend.requests()[0],
+              (RecordedRequest{c.outType, c.outRequest, 0x002A, c.messageIndex, 0, {}}));
 }
 
 // A body longer than wLength can describe must not be sent cut short.
